The scanner overlay styles its texts and photo buttons by hand in several places. The hint under the scan window and the missing-camera notice repeat the same five label settings. The photo button and the album button repeat the same title styling and the same tap action. A change to one of a pair can easily miss the other, and the shared parts are hard to tell from the real differences. Please have each pair's common setup stated once, with frames, texts, font sizes, colours, images, borders and tap behaviour staying exactly as they are today.

Two pairs of controls are built by hand here. The hint in setOverlayPickerView and cameraNotice_ in showCameraMissing are both labels with white() text, centre alignment, no line limit and a system font scaled by k. photographButton_ and albumButton_ are both buttons with a white() title, a scaled system font on titleLabel() and TouchUpInside bound to chooseFromphoto. Within each pair, only the frame, the text and the font size vary in that common setup.

The repetition is awkward because the order of the calls differs too. The hint sets its alignment first and its text last, while the notice sets its text first and its line count last. photographButton_ sets the font before the title colour, and albumButton_ does it the other way round. Someone comparing the two blocks has to match the calls one by one to find out that they agree, and a new shared setting would have to be written twice.

I put two small functions in the anonymous namespace, right after white(), which both of them use. centredLabel takes a frame, a text and a font size, and returns a finished label. choosePhotoButton takes the reader, a frame, a title and a font size, and returns a button that already has its tap action. Private member functions would need declarations in the header, and neither function needs private state: chooseFromphoto is public, so a free function can bind it.

I pass the font size already multiplied by k instead of passing k itself. The frame beside it is scaled at the call as well, so both arguments follow one convention and the helpers know nothing about the screen. A helper that took 18 and k separately would scale the font but not the frame, and that would be easy to misuse.

What belongs to one button only stays where that button is made. photographButton_ keeps its image and both edge insets, and albumButton_ keeps its border colour, border width of 1 and corner radius of 18 * k. Covering those in the helper would take optional parameters that each have a single user, which would hide the differences that I want to be easy to see. Adding the controls to bottomMask or to the reader also stays with the caller, because the parents differ.

Take the photo button with k = 1, g.T = 196.5 and g.W = 375. The present constructor call gives left (375 - 110) / 2 = 132.5, top 196.5 - 20 - 100 = 76.5 and size 110 by 100, followed by a font of 18 points. The new call passes the same expressions to choosePhotoButton, so the frame is again 132.5, 76.5, 110, 100 and the font 18. The comment above it that puts the top at 76.5 stays correct.

For the notice, take g.L = 50.5, g.T = 196.5, g.s = 274 and k = 1. Its frame today starts at 66.5 and 273.5 and measures 242 by 60, with a font of 15 points, centred and with numberOfLines 0. centredLabel receives that same rectangle, the text parameter and 15, and sets the same alignment and line count. The album button likewise keeps its left at 127.5, its top at 349.5, its size of 120 by 36 and its 16 point font.

The tap binding needs the most care. Today addTarget gets this, and the new code hands this to choosePhotoButton as a QRCodeReaderView pointer, so the template is instantiated for the same type with the same member function. Control holds an owned target weakly, and that depends on the object and not on where the call is written. The action is now bound before the image, insets or border are set, but those calls do not touch the button's targets. Each button still gets exactly one TouchUpInside action, because the separate addTarget calls go away.

The unified order of the setters should not matter. Both orders of font and title colour are already in use on the two buttons, and the label setters assign independent properties before the label joins a parent. Each text is still a plain character string: the hint is a literal, the notice comes from the text parameter and the album title is kAlbumButtonTitle. A const char* parameter therefore fits both helpers without any conversion at the calls.

Nothing changes for the scan screen that uses the reader, since no public function's signature or behaviour is altered. Tests should pin down what both members of a pair share: for cameraNotice(), centre alignment, numberOfLines 0 and white text, and for photographButton() and albumButton(), one TouchUpInside action that reaches the delegate's photographButtonClick once. A check of the frames and font sizes at a second screen width would also catch a size passed without k. Whether existing tests already cover some of this still has to be checked.

@@ -68,6 +68,29 @@
 
 kit::Color white() { return ext::color::colorWithHexString("#ffffff"); }
 
+// White centred text over as many lines as it needs. The font size is in points, already scaled.
+std::shared_ptr<kit::Label> centredLabel(kit::Rect frame, const char* text, double fontSize) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setText(text);
+  label->setTextColor(white());
+  label->setFont(kit::Font::systemFontOfSize(fontSize));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// A button with a white title whose tap calls the reader's chooseFromphoto. The font size is in
+// points, already scaled; images, insets and borders are left to the caller.
+std::shared_ptr<kit::Button> choosePhotoButton(QRCodeReaderView* reader, kit::Rect frame, const char* title,
+                                               double fontSize) {
+  auto button = std::make_shared<kit::Button>(frame);
+  button->setTitle(title);
+  button->titleLabel()->setFont(kit::Font::systemFontOfSize(fontSize));
+  button->setTitleColor(white());
+  button->addTarget(reader, &QRCodeReaderView::chooseFromphoto, kit::ControlEvent::TouchUpInside);
+  return button;
+}
+
 // The code types the scanner reads, in the order they are asked for.
 const std::vector<kit::CodeType> kWantedCodeTypes = {kit::CodeType::QR, kit::CodeType::EAN13, kit::CodeType::EAN8,
                                                      kit::CodeType::Code128};
@@ -131,28 +154,20 @@
   auto bottomMask = maskView(kit::Rect(0, g.H - g.T, g.W, g.T));
   view.addSubview(bottomMask);
 
-  auto hint = std::make_shared<kit::Label>(kit::Rect(0, 10 * k, g.W, 50 * k));
-  hint->setTextAlignment(kit::TextAlignment::Center);
-  hint->setTextColor(white());
-  hint->setFont(kit::Font::systemFontOfSize(18 * k));
-  hint->setNumberOfLines(0);
-  hint->setText("将取景框对准二维码,\n即可自动扫描。");
+  auto hint = centredLabel(kit::Rect(0, 10 * k, g.W, 50 * k), "将取景框对准二维码,\n即可自动扫描。", 18 * k);
   bottomMask->addSubview(hint);
 
   const kit::Size buttonSize{110 * k, 100 * k};
   // Placed in the bottom mask's coordinates with 20 k left below it: for T = 196.5 and k = 1 the
   // top is at 76.5.
-  photographButton_ = std::make_shared<kit::Button>(kit::Rect((g.W - buttonSize.width) / 2,
-                                                              g.T - 20 * k - buttonSize.height, buttonSize.width,
-                                                              buttonSize.height));
-  photographButton_->setTitle("从相册中选取");
-  photographButton_->titleLabel()->setFont(kit::Font::systemFontOfSize(18 * k));
-  photographButton_->setTitleColor(white());
+  photographButton_ = choosePhotoButton(this,
+                                        kit::Rect((g.W - buttonSize.width) / 2, g.T - 20 * k - buttonSize.height,
+                                                  buttonSize.width, buttonSize.height),
+                                        "从相册中选取", 18 * k);
   photographButton_->setImage(kit::Image::named("scan_icon_photo_normal"));
   // Image above, title below.
   photographButton_->setImageEdgeInsets(kit::EdgeInsets{-30 * k, 15 * k, 0, 0});
   photographButton_->setTitleEdgeInsets(kit::EdgeInsets{95 * k, -65 * k, 0, 0});
-  photographButton_->addTarget(this, &QRCodeReaderView::chooseFromphoto, kit::ControlEvent::TouchUpInside);
   bottomMask->addSubview(photographButton_);
 }
 
@@ -228,24 +243,16 @@
   previewView_->setBackgroundColor(colorFromHexRGB("333333"));
   // The notice ends exactly at the window's middle and the album button starts 16 k below it. Both
   // are added to this view, not to the preview, which lies under the masks and takes no touches.
-  cameraNotice_ = std::make_shared<kit::Label>(kit::Rect(g.L + 16 * k, g.T + g.s / 2 - 60 * k, g.s - 32 * k, 60 * k));
-  cameraNotice_->setText(text);
-  cameraNotice_->setTextColor(white());
-  cameraNotice_->setFont(kit::Font::systemFontOfSize(15 * k));
-  cameraNotice_->setTextAlignment(kit::TextAlignment::Center);
-  cameraNotice_->setNumberOfLines(0);
+  cameraNotice_ = centredLabel(kit::Rect(g.L + 16 * k, g.T + g.s / 2 - 60 * k, g.s - 32 * k, 60 * k), text, 15 * k);
   addSubview(cameraNotice_);
 
-  albumButton_ = std::make_shared<kit::Button>(kit::Rect(g.L + (g.s - 120 * k) / 2, g.T + g.s / 2 + 16 * k, 120 * k,
-                                                         36 * k));
-  albumButton_->setTitle(kAlbumButtonTitle);
-  albumButton_->setTitleColor(white());
-  albumButton_->titleLabel()->setFont(kit::Font::systemFontOfSize(16 * k));
+  albumButton_ = choosePhotoButton(this,
+                                   kit::Rect(g.L + (g.s - 120 * k) / 2, g.T + g.s / 2 + 16 * k, 120 * k, 36 * k),
+                                   kAlbumButtonTitle, 16 * k);
   albumButton_->setBorderColor(kit::Color::whiteColor());
   albumButton_->setBorderWidth(1);
   // Half of the 36 k height, which makes the ends semicircles.
   albumButton_->setCornerRadius(18 * k);
-  albumButton_->addTarget(this, &QRCodeReaderView::chooseFromphoto, kit::ControlEvent::TouchUpInside);
   addSubview(albumButton_);
 }
 
